The TextReader fuzz target reopens its reader only after a complete read, so a reopen with lines still unread goes untested. Cover that case too, with a varying number of unread lines near the end of the file, because stale buffered text would corrupt the next read.

The comment above `reader.Open(path)` says that reopening must start afresh, whatever the reader's buffer holds from the first read. The target barely tests that claim. The `Open` call follows a `ReadAll` that probably runs to the end of the file, so the buffer is used up each time. `TextReader` keeps a read position, an end position and a remembered CR position. An `Open` that failed to reset them is much easier to catch while unread characters remain in the buffer.

I keep both existing passes, so no present check is lost. After them I reopen the reader, read all but a few lines, reopen it again and finish with `ReadAll`. The partial read is a small helper that calls only `ReadLine`. It therefore also checks that lines come out right when the caller does not ask `Eof` before each one, which the header's description of `ReadLine` allows. Stopping halfway would be simpler, but padding probably puts thousands of lines before the fuzzed bytes, and half of them would end inside the padding. Counting back from the last line keeps the stop near the input itself.

The number of unread lines comes from `size`, so the input format stays as it is and saved inputs keep their meaning. It is `size` modulo one more than the smaller of `expected.size()` and 8, so it ranges from 0 to that smaller value and the subtraction cannot wrap. With no expected lines the modulus is 1, so the helper reads nothing. When no line is left unread, the reader is still reopened without `Eof` having been asked after the last line.

Take an input of 6 bytes whose model lines are "a", "b" and "c". At present the reader is reopened only after a `ReadAll` over all three lines. With the new pass, 6 modulo 4 leaves 2 lines unread, so the helper reads "a" and the reopened reader must give "a", "b" and "c" again. If `Open` kept the old position and buffer, the next line would be "b" and the comparison with the model should fail. The price is one partial and one full read more per run, which I accept for a path that has no coverage here.

@@ -84,6 +84,16 @@
   }
 }
 
+// The most lines that the partial read leaves: few, so that it stops near the fuzzed bytes.
+constexpr std::size_t kMaxUnread = 8;
+
+// Reads the first `count` lines, never asking for the end of the file, and leaves the rest.
+void ReadFirst(varnel::TextReader& reader, std::size_t count,
+               const std::vector<std::string_view>& expected) {
+  for (std::size_t i = 0; i < count; ++i)
+    Check(reader.ReadLine() == expected[i], "a line differs when Eof is not asked before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +114,12 @@
   // Reopening the same reader must start afresh, whatever its buffer holds from the first read.
   reader.Open(path);
   ReadAll(reader, bytes.size(), expected);
+  // The same with lines still unread; the input's size picks how many, so its format stays.
+  const std::size_t unread = size % (std::min(expected.size(), kMaxUnread) + 1);
+  reader.Open(path);
+  ReadFirst(reader, expected.size() - unread, expected);
+  reader.Open(path);
+  ReadAll(reader, bytes.size(), expected);
   reader.Close();
   return 0;
 }
